The SOAP registration of the B2B service repeats each ServiceSoap operation by hand as plain strings: its name, its parameter names and its result type. The compiler compares none of this with the class, so a misspelled operation, a missing parameter name or an outdated result type builds cleanly and registers a wrong description of the service. We want the build to fail when a registered operation does not exist in ServiceSoap or has a different number of parameters, and we want the registered result to follow the declared return type. What is registered today must stay exactly the same.

The table assigned to `i.operations` is a second description of `ServiceSoap`, written entirely in string literals. Each entry holds an operation name, a list of parameter names and a result name, and all three are just text to the compiler. The comment above the table admits this and asks whoever changes a signature to change the strings too. Nothing enforces that request, so the table stays right only as long as everyone remembers it.

The failure is silent. If `"token"` were dropped from the entry for `atualizarParceiro`, the file would still compile, and `RegisterInterface` would receive an operation with two parameters, `CODPACBTB` and `chaveacesso`, while the method takes three. In the same way, an entry spelled `trackingPedido` instead of `trankingPedido` would register an operation that the class does not have. The odd spelling makes that a likely slip, because somebody may well correct it in the string alone.

The class already holds most of the facts that the table repeats. A pointer to a member function carries the return type and the parameter types, and naming the member proves that it exists. So I take the operation through `&ServiceSoap::op` in a small function template, `Operacao`, and let it deduce the return type `R`, the parameter pack `A...` and the number of names `N`. A `static_assert` then requires `N == sizeof...(A)`, and a mismatch stops the build at the entry that caused it.

The wire name has to be a string, and writing it beside the member pointer would create a new pair that can drift apart. A one-line macro, `WS_OPERACAO`, avoids this by producing both the text and the pointer from a single identifier. This file already relies on macros such as `WS_IMPLEMENT` for the same purpose, so the style is familiar here. The macro is variadic because the commas inside a braced list of names would otherwise split it into several macro arguments. It is undefined again at the end of the namespace, since only this table needs it.

The result can be derived completely, so there is no reason to keep writing it and merely check it. Replies are `std::unique_ptr` to a record, except for `recuperaToken`, which returns a plain `std::string`. For a string the template registers `"xsd:string"`. For the others it takes `schemaName` from the record's `StaticTypeInfo()`, the name under which the schema knows that record. `Retorno` and `RetornoTraking` are both implemented with plain `WS_IMPLEMENT`, so their schema names equal their class names. A return type that is neither a string nor a smart pointer to a record does not compile, which is better than registering a guess.

Two entries show that the outcome is unchanged for a correct table. For `recuperaToken` the present line registers the parameters `cnpj`, `email`, `token` and the result `xsd:string`; under the new lines `N` is 3, the method has three parameters, and `R` is `std::string`, so the same values come out. For `trankingPedido` the present line writes `"RetornoTraking"` by hand; the new line reads it from the type table of `RetornoTraking` and gets the same text, with the same five parameter names. With the shortened `atualizarParceiro` list from above, `N` would be 2 against three parameters, and the build would stop.

The alternative that needs less rewriting is to compare the table with something at run time and raise an error on a mismatch. I reject it because registration happens at program start, so a mistake in a description would turn into a program that fails to start. A separate block of static assertions beside the untouched table is no better, because it would be yet another list to keep in step. Having each entry name its member keeps one line per operation.

The list shared by `consultarPreco` and `consultarEstoque` needs a different type. It is a `std::vector<std::string>` now, whose size is not part of its type, so its length cannot be checked at compile time. As an array of `const char*` its length of eight can be deduced, and both operations can still share it. The braced lists of the other entries bind to the same array reference parameter, so a single function serves both forms. The vector stored in the operation is built from the array in the same order.

The check has limits, and the comment on the table should state them. C++ gives no access to parameter names, so a renamed parameter or two names in the wrong order still pass as long as the count matches. `consultarPreco` and `cadastrarPedido` differ in just this way, with `FilialExpedicao` against `FilialDeExpedicao` and both with eight names. A method that is added to the class but never entered in the table also goes unnoticed. The comment therefore still asks for care on those points and no longer claims that nothing is compared.

A test should pin down that the registered description does not move. After `RegistraServiceSoap()`, it should find `ServiceSoap`, expect sixteen operations in the present order, and compare the names, parameter lists and results. `recuperaToken`, `trankingPedido` and one of the two operations that share `consulta` deserve explicit checks, because they cover the string result, the second record type and the shared array. The compile-time failures cannot be covered by an ordinary test. They can be tried by hand, by dropping one name from an entry and confirming that the assertion fires.

@@ -2,11 +2,16 @@
  * Registers the distributor's SOAP service with the platform's SOAP layer: first the port with its
  * operations, then each record type under the same namespace. The WS_IMPLEMENT lines pair one by
  * one with the WS_RECORD lines of the header. RegistraServiceSoap is the one entry point, and its
- * work runs once per process even when several threads call it together.
+ * work runs once per process even when several threads call it together. Each operation is taken
+ * from its declaration in ServiceSoap, so the compiler notices when the two part ways.
  */
 #include "backoffice/suppliers/b2bservice.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace b2bservice {
 
@@ -30,6 +35,24 @@
 WS_IMPLEMENT(Retorno, RetornoToken)
 WS_IMPLEMENT(RetornoTraking, RetornoToken)
 
+namespace {
+
+// One operation as the SOAP layer wants it. The method's type gives the number of parameters, which
+// the names must match, and the result: xsd:string for text, else the schema name of the record.
+template <std::size_t N, class R, class... A>
+plat::soap::InterfaceInfo::Operation Operacao(const char* nome, R (ServiceSoap::*)(A...),
+                                              const char* const (&parametros)[N]) {
+    static_assert(N == sizeof...(A), "the operation has another number of parameters in ServiceSoap");
+    std::string resultado = "xsd:string";
+    if constexpr (!std::is_same_v<R, std::string>) resultado = R::element_type::StaticTypeInfo().schemaName;
+    return {nome, std::vector<std::string>(parametros, parametros + N), resultado};
+}
+
+} // namespace
+
+// Variadic because the commas of a braced list of names would part it into several arguments.
+#define WS_OPERACAO(op, ...) Operacao(#op, &ServiceSoap::op, __VA_ARGS__)
+
 void RegistraServiceSoap() {
     // call_once holds concurrent callers until the first has finished, so nobody returns with the
     // registration half done. If the lambda throws, the flag stays unset and the next call tries
@@ -44,36 +67,31 @@
             i.actionSeparator = "";
             // Shared by consultarPreco and consultarEstoque. cadastrarPedido spells the branches
             // FilialDeExpedicao and FilialDeFaturamento, so it needs a list of its own.
-            const std::vector<std::string> consulta{"chpac", "cnpj", "email", "CondicaoPagamento", "FilialExpedicao",
-                                                    "FilialFaturamento", "token", "produtos"};
-            // Operation, parameter names in call order, result type. The compiler doesn't compare
-            // these strings with ServiceSoap, so a changed signature must be changed here too, odd
-            // spellings such as trankingPedido included.
+            const char* const consulta[] = {"chpac", "cnpj", "email", "CondicaoPagamento", "FilialExpedicao",
+                                            "FilialFaturamento", "token", "produtos"};
+            // Operation and parameter names in call order. The compiler checks that the operation
+            // exists and how many names it needs, but not their spelling or order, nor whether an
+            // operation of ServiceSoap is missing here.
             i.operations = {
-                {"RecuperarChaveAcesso", {"cnpj", "token"}, "Retorno"},
-                {"recuperaToken", {"cnpj", "email", "token"}, "xsd:string"},
-                {"logarUsuario", {"chpac", "cnpj", "email", "token"}, "Retorno"},
-                {"cadastrarCliente",
-                 {"chpac", "cnpj", "email", "nome", "cep", "logradouro", "numero", "complemento", "bairro", "cidade",
-                  "estado", "telefone", "token"},
-                 "Retorno"},
-                {"consultarPreco", consulta, "Retorno"},
-                {"consultarEstoque", consulta, "Retorno"},
-                {"trankingPedido", {"chpac", "cnpj", "email", "pedidoId", "token"}, "RetornoTraking"},
-                {"consultaBoletosPendente", {"chpac", "cnpj", "email", "token"}, "Retorno"},
-                {"cadastrarPedido",
-                 {"chpac", "cnpj", "email", "CondicaoPagamento", "FilialDeExpedicao", "FilialDeFaturamento", "token",
-                  "produtos"},
-                 "Retorno"},
-                {"consultaParceiros", {"token"}, "Retorno"},
-                {"validaExisteChaveParceiro", {"token", "CHVPACBTB"}, "Retorno"},
-                {"cadastrarParceiro",
-                 {"DESPACBTB", "CODCNLVNDINI", "CODITLCMCVTL", "PERCALCMS", "PERCALCMSCLINVO", "chaveacesso", "token"},
-                 "Retorno"},
-                {"atualizarParceiro", {"CODPACBTB", "chaveacesso", "token"}, "Retorno"},
-                {"consultarInfoMercadoriasPorCodigo", {"chpac", "cnpj", "token", "Mercadorias"}, "Retorno"},
-                {"consultarInfoMercadoriasPorEAN", {"chpac", "cnpj", "token", "Mercadorias"}, "Retorno"},
-                {"consultarDANFENotaFiscal", {"chpac", "cnpj", "token", "Pedidos"}, "Retorno"},
+                WS_OPERACAO(RecuperarChaveAcesso, {"cnpj", "token"}),
+                WS_OPERACAO(recuperaToken, {"cnpj", "email", "token"}),
+                WS_OPERACAO(logarUsuario, {"chpac", "cnpj", "email", "token"}),
+                WS_OPERACAO(cadastrarCliente, {"chpac", "cnpj", "email", "nome", "cep", "logradouro", "numero",
+                                               "complemento", "bairro", "cidade", "estado", "telefone", "token"}),
+                WS_OPERACAO(consultarPreco, consulta),
+                WS_OPERACAO(consultarEstoque, consulta),
+                WS_OPERACAO(trankingPedido, {"chpac", "cnpj", "email", "pedidoId", "token"}),
+                WS_OPERACAO(consultaBoletosPendente, {"chpac", "cnpj", "email", "token"}),
+                WS_OPERACAO(cadastrarPedido, {"chpac", "cnpj", "email", "CondicaoPagamento", "FilialDeExpedicao",
+                                              "FilialDeFaturamento", "token", "produtos"}),
+                WS_OPERACAO(consultaParceiros, {"token"}),
+                WS_OPERACAO(validaExisteChaveParceiro, {"token", "CHVPACBTB"}),
+                WS_OPERACAO(cadastrarParceiro, {"DESPACBTB", "CODCNLVNDINI", "CODITLCMCVTL", "PERCALCMS",
+                                                "PERCALCMSCLINVO", "chaveacesso", "token"}),
+                WS_OPERACAO(atualizarParceiro, {"CODPACBTB", "chaveacesso", "token"}),
+                WS_OPERACAO(consultarInfoMercadoriasPorCodigo, {"chpac", "cnpj", "token", "Mercadorias"}),
+                WS_OPERACAO(consultarInfoMercadoriasPorEAN, {"chpac", "cnpj", "token", "Mercadorias"}),
+                WS_OPERACAO(consultarDANFENotaFiscal, {"chpac", "cnpj", "token", "Pedidos"}),
             };
             return i;
         }();
@@ -90,4 +108,6 @@
     });
 }
 
+#undef WS_OPERACAO
+
 } // namespace b2bservice
